The UTF-8 validation tests cover too little of what the checker promises. Each sequence is tried only as a text of its own, although the checker takes ASCII eight bytes at a time, so position within a text can matter. The rows also miss most of the limits where valid forms turn into overlong or surrogate ones, and no text is cut in front of the bytes that would complete it. Please extend these tests to cover position, surrounding ASCII, those limits and cut sequences. A wrong offset sends a user to the wrong place in a data file.

FindsTheFirstBadByte makes one call per row: it passes fText to FindInvalidUtf8 and compares the result with fBad. Position in the text is therefore fixed by the row itself. Most of the rows around the euro sign and the truncated forms start directly with the multi-byte sequence at offset 0, and the row "12345678\xFF" is the one that the table comment names for the offset after a full eight-byte block.

That matters because the header of the checker says that ASCII runs are checked eight bytes at a time. Code of that kind has two paths, one for blocks and one for single bytes, and the usual mistakes sit where they meet: a block step that skips a byte too many, or an offset that is counted from the block instead of the text. A sequence at offset 0 does not exercise that change of path, and a single row at offset 8 exercises only one alignment of it.

I could write more rows with ASCII bytes in front, but every kind of sequence would need many alignments, and the table would become unreadable. The fixture is already parameterized, so a further TEST_P on Utf8Validation runs for every row without extra data. The expected value follows from the row: an ASCII prefix of n bytes is valid, so a bad offset becomes n + fBad, while kValid stays kValid. That last case needs its own branch, because npos plus n would wrap around to a small number.

I let n run from 0 to 16, so that the sequence starts at every place within a block and also after two whole blocks. For the row "\xE2\x82x" the present test makes one call and expects 0. With the prefix loop the same row is also checked with seven bytes in front, where 7 is expected, and with eight, where 8 is expected. For the euro sign row the answer is kValid at each of these lengths.

The bytes after a sequence deserve the same treatment. "\xC3" and "\xE2\x82" end the text, so the checker probably meets them in its handling of a short remainder. With ASCII letters behind them they turn into sequences with a missing continuation byte, yet the lead byte is still the first one that belongs to no valid sequence, so the expected offset remains fBad. Valid rows stay valid. A second loop over suffixes of 0 to 16 bytes covers this, and it needs no arithmetic on the offset.

The second weakness is in the values of the rows. The valid rows hold characters from inside their ranges plus U+10FFFF, and the overlong rows "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are far from the limit. A checker that refused a second byte of 0x80 after 0xF0, but accepted 0x8F, would pass the present rows. The sequence "\xF0\x8F\xBF\xBF" is the overlong form of U+FFFF and must give 0, while "\xF0\x90\x80\x80" is U+10000 and must be valid. With both in the table the limit is fixed from both sides.

The same holds for the surrogates, where only U+D800 appears. A test for exactly 0xA0 after 0xED would satisfy that row and still let U+DFFF through. I therefore want U+D7FF and U+E000 as valid neighbours and "\xED\xBF\xBF" as the refused far end. The two-byte and three-byte limits get the same pairs, with U+0080 and U+0800 on the valid side and the overlong U+007F and U+07FF on the other. These expectations follow from RFC 3629, which the header names as the definition of valid text.

A few more rows concern which offset is reported. A four-byte form that lacks its last byte must give 0, both at the end of the text and with an ordinary letter in the place of that byte. A stray continuation byte after a complete euro sign must give 3, the offset of the stray byte. In "ab\xFFz\x80" there are two faults, and the answer must be 2, since the function promises the first.

One mistake remains that no row can reveal. The rows are std::string objects, so a checker that reads one byte past "\xC3" finds the terminating zero, which is no continuation byte, and still answers 0. The parameter is a std::string_view, however, and it may end in the middle of a larger buffer. A separate test should cut a view inside a valid sequence whose remaining bytes lie right behind the cut. For "\xC3\xBC" cut to one byte, reading too far would give kValid, whereas the correct result is 0. I repeat this with zero to eight ASCII bytes in front, and I check the uncut text too, so that the cut alone explains the refusal.

All existing rows and the existing test keep their expectations. Since many calls now share one test body, each new check in a loop should print how many bytes surround the sequence or how many of its bytes are kept. The table comment also has to explain the rows at the limits, because their byte values do not show on their own why they were chosen.

@@ -146,10 +146,32 @@
 
 constexpr std::size_t kValid = std::string_view::npos;
 
+// Puts zero to sixteen ASCII bytes before the text, so that it starts at every place of an
+// eight-byte block. The prefix is valid, so the offset of a bad byte grows by its length.
+TEST_P(Utf8Validation, AsciiPrefixMovesTheOffset) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string text = std::string(n, 'a') + c.fText;
+    const std::size_t expected = c.fBad == kValid ? kValid : n + c.fBad;
+    EXPECT_EQ(FindInvalidUtf8(text), expected) << n << " ASCII bytes before the text";
+  }
+}
+
+// ASCII bytes after the text complete no sequence and spoil none, so the offset stays the same.
+TEST_P(Utf8Validation, AsciiSuffixKeepsTheOffset) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string text = c.fText + std::string(n, 'z');
+    EXPECT_EQ(FindInvalidUtf8(text), c.fBad) << n << " ASCII bytes after the text";
+  }
+}
+
 // For a bad multi-byte sequence the expected offset is that of its lead byte, even when the fault
 // appears in a later byte (truncated, overlong, surrogate or too-large forms). A stray
 // continuation byte or a bad lone byte reports its own offset. The case with eight ASCII bytes
-// first checks the offset right after a full eight-byte block.
+// first checks the offset right after a full eight-byte block. The first and last code points of
+// each multi-byte length and the neighbours of the surrogate range are valid; the overlong forms
+// of U+007F, U+07FF and U+FFFF and the last surrogate lie just beyond those limits.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validation,
     ::testing::Values(Utf8Case{"", kValid}, Utf8Case{"plain ASCII text, longer than eight", kValid},
@@ -157,16 +179,47 @@
                       Utf8Case{"\xE2\x82\xAC 5", kValid},                 // euro sign
                       Utf8Case{"\xF0\x9F\x98\x80", kValid},               // U+1F600
                       Utf8Case{"\xF4\x8F\xBF\xBF", kValid},               // U+10FFFF
+                      Utf8Case{"\xC2\x80", kValid},                       // U+0080, first two-byte form
+                      Utf8Case{"\xDF\xBF", kValid},                       // U+07FF, last two-byte form
+                      Utf8Case{"\xE0\xA0\x80", kValid},                   // U+0800, first three-byte form
+                      Utf8Case{"\xED\x9F\xBF", kValid},                   // U+D7FF, before the surrogates
+                      Utf8Case{"\xEE\x80\x80", kValid},                   // U+E000, after the surrogates
+                      Utf8Case{"\xEF\xBF\xBF", kValid},                   // U+FFFF, last three-byte form
+                      Utf8Case{"\xF0\x90\x80\x80", kValid},               // U+10000, first four-byte form
                       Utf8Case{"12345678\xFF", 8},                        // after an eight-byte ASCII block
                       Utf8Case{"abc\x80", 3},                             // lone continuation byte
                       Utf8Case{"\xC3", 0},                                // truncated at the end
                       Utf8Case{"\xE2\x82", 0},                            // truncated three-byte form
                       Utf8Case{"\xE2\x82x", 0},                           // continuation missing
+                      Utf8Case{"\xF0\x9F\x98", 0},                        // truncated four-byte form
+                      Utf8Case{"\xF0\x9F\x98x", 0},                       // last continuation missing
                       Utf8Case{"ab\xC0\xAF", 2},                          // overlong '/'
                       Utf8Case{"\xE0\x80\xAF", 0},                        // overlong three-byte form
                       Utf8Case{"\xF0\x80\x80\xAF", 0},                    // overlong four-byte form
                       Utf8Case{"\xED\xA0\x80", 0},                        // surrogate U+D800
                       Utf8Case{"\xF4\x90\x80\x80", 0},                    // above U+10FFFF
+                      Utf8Case{"\xC1\xBF", 0},                            // overlong U+007F
+                      Utf8Case{"\xE0\x9F\xBF", 0},                        // overlong U+07FF
+                      Utf8Case{"\xF0\x8F\xBF\xBF", 0},                    // overlong U+FFFF
+                      Utf8Case{"\xED\xBF\xBF", 0},                        // surrogate U+DFFF
+                      Utf8Case{"\xE2\x82\xAC\x80", 3},                    // stray byte after a euro sign
+                      Utf8Case{"ab\xFFz\x80", 2},                         // the first of two bad bytes
                       Utf8Case{"\xF5\x80\x80\x80", 0}));                  // invalid lead byte
 
+// The view ends inside a sequence whose remaining bytes follow in memory. A check that read past
+// the end of the view would find the sequence complete and accept it.
+TEST(Utf8Text, CutSequenceIsBadEvenIfItsRestFollows) {
+  for (const std::string& sequence :
+       {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string text = std::string(before, 'a') + sequence;
+      EXPECT_EQ(FindInvalidUtf8(text), kValid);
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        EXPECT_EQ(FindInvalidUtf8(std::string_view(text).substr(0, before + kept)), before)
+            << kept << " of " << sequence.size() << " bytes kept";
+      }
+    }
+  }
+}
+
 } // namespace
